The playback fuzz target plays an accepted journal once and throws the report away, so it notices crashes and hangs but not a playback that comes out differently from one time to the next. Let an input ask, through its first byte, for the journal to be played twice. The target should print both reports to stderr and abort when they disagree. Even and odd first bytes must keep their present meaning, and a journal played twice must fit the read allowance that one playback has today. No playback should start with a quit request left over from an earlier one.

`LLVMFuzzerTestOneInput` ends by calling `play_back(journal, w, PlaybackMode::verify)` and ignoring the `PlaybackReport` it returns. The target can therefore catch a crash, a sanitizer finding or a run that never ends, but a wrong result passes silently. The journal format rests on the promise that playing the input back through the same code gives the same games, and this target already has everything it needs to test that promise on odd journals.

The obvious check would be to compare the report with the outcomes stored in the journal, but that does not work for fuzzed input. Mutated bytes may claim any outcomes, so a nonzero `first_difference` or a false `ran_as_recorded` is a normal answer here. What must hold for any accepted journal is that two playbacks of it agree. I therefore compare one report with another and do not expect either to match the recording.

I make the second playback a choice of the input, using the bit of value 2 in the first byte. Playing everything twice would roughly halve the throughput for inputs that only look for crashes. The test `data[0] & 1` stays as it is, so the low bit alone still decides between raw file bytes and a body to be packed. A saved input that already has the new bit set keeps its reading as a file and gains a second playback.

Take an accepted journal behind a first byte of 3. At present the byte is odd, so the body is packed, played once, and the result is dropped. With the change, `playbacks` is 2, the body is packed in the same way, and the two reports go to `require_same`. With a first byte of 1, `playbacks` is 1 and there is still a single playback with no comparison.

The time limit has to follow. `playable_in_time` refuses a stream once its clock reads and polls together reach 1 << 18, which is 262144, and a second playback would double the work that this number allows. I pass the number of playbacks in and divide the allowance by it, so a stream played twice may have fewer than 131072 reads. A journal with 150000 clock reads and no polls is still played when one playback is asked for, but it is skipped when two are. Keeping the full allowance would let the slowest inputs take twice as long, which a fuzzer may well report as a timeout.

The two playbacks must also start alike, or the comparison would blame the game for state left behind by the harness. `quit_requested` stays true once `SDL_QUIT` has been seen, and every waiting loop unwinds on it. A journal whose events include a quit could then cut the second playback short. `play_back` promises to bring the program's settings and hooks back, and it probably deals with this flag as well, but I would rather not depend on that. `played` clears the flag before each playback, including a single one, so an earlier input cannot influence a later one through it either.

The boards in `w.grids` and the computer players are shared by both playbacks too. I expect each game to generate its boards afresh and `play_back` to restore any delay factor it sets, but that still has to be checked in the replay code. I leave the grids alone: releasing them from here could collide with whatever the drivers do with them. If something there does leak into the next playback, that is exactly the kind of fault this comparison should bring to light.

`require_same` compares all four fields of the report: `games`, `ran_as_recorded`, `stopped` and `first_difference`. `GameOutcome` already has an `operator==`, so comparing the vectors covers the number of games as well as every result, score and board checksum. Before aborting, it prints both reports, because a bare abort would not tell anyone which value moved. The text goes to stderr, since `world` sends stdout to `/dev/null`.

Good seeds to pin this down are a recorded journal behind first bytes of 0 and 2, and a journal's body behind 1 and 3. All four should finish quietly, those with 2 and 3 after two playbacks. A journal with a quit event behind a 2 is worth keeping as well, because it exercises the cleared flag. A stream of between 131072 and 262143 reads shows the allowance at work: it is played behind a 0 and skipped behind a 2.

@@ -6,11 +6,14 @@
 //
 // The first byte picks what the rest is, as for the journal reader's target: even, the
 // file's bytes as they are; odd, a journal's body, packed with a correct length and
-// checksum first, so the fuzzer reaches the header's checks and the playback.
+// checksum first, so the fuzzer reaches the header's checks and the playback. Its next bit
+// (value 2) asks for a second playback of an accepted journal: the same journal must come
+// to the same report both times, whether or not that is what it recorded.
 #include <SDL/SDL.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "ai/ai.h"
 #include "display/color_style.h"
 #include "display/display.h"
+#include "display/input.h"
 #include "fuzz_support.h"
 #include "journal/journal.h"
 #include "journal/stream.h"
@@ -50,9 +54,10 @@
 }
 
 // A run-length count may promise more reads than a fuzzing run has time for (a real
-// journal never does): such a stream is checked, not played.
-bool playable_in_time(const std::vector<uint8_t>& stream) {
-    constexpr int kReads = 1 << 18;
+// journal never does): such a stream is checked, not played. The time is the whole
+// run's, so `playbacks` of one journal share it.
+bool playable_in_time(const std::vector<uint8_t>& stream, int playbacks) {
+    const int kReads = (1 << 18) / playbacks;
     StreamReader reader(stream);
     uint32_t clock = 0;
     int reads = 0;
@@ -61,6 +66,32 @@
     bool got = false;
     for (int polls = 0; polls < kReads && reader.poll(&event, &got); ++polls) ++reads;
     return reads < kReads;
+}
+
+// One headless playback. Each starts with no quit asked for, whatever the one before it
+// was told, so that two of the same journal start alike.
+PlaybackReport played(const Journal& journal, const PlaybackWorld& w) {
+    set_quit_requested(false);
+    return play_back(journal, w, PlaybackMode::verify);
+}
+
+// On stderr: the program's standard output goes to /dev/null here.
+void print_report(const char* which, const PlaybackReport& r) {
+    std::fprintf(stderr, "%s playback: %zu games, as recorded %d, stopped %d, difference %d\n",
+                 which, r.games.size(), r.ran_as_recorded, r.stopped, r.first_difference);
+    for (const GameOutcome& g : r.games)
+        std::fprintf(stderr, "  results %d %d, scores %d %d, boards %08x\n", g.result[0],
+                     g.result[1], g.score[0], g.score[1], g.boards);
+}
+
+// Two playbacks of one journal agree in everything they report, or the run ends here.
+void require_same(const PlaybackReport& first, const PlaybackReport& second) {
+    if (first.games == second.games && first.ran_as_recorded == second.ran_as_recorded &&
+        first.stopped == second.stopped && first.first_difference == second.first_difference)
+        return;
+    print_report("first", first);
+    print_report("second", second);
+    std::abort();
 }
 
 }  // namespace
@@ -73,7 +104,10 @@
     Journal journal;
     std::string why;
     if (!parse_journal(file.data(), file.size(), &journal, &why)) return 0;
-    if (!playback_refusal(journal, w).empty() || !playable_in_time(journal.stream)) return 0;
-    play_back(journal, w, PlaybackMode::verify);
+    const int playbacks = (data[0] & 2) ? 2 : 1;
+    if (!playback_refusal(journal, w).empty() || !playable_in_time(journal.stream, playbacks))
+        return 0;
+    const PlaybackReport first = played(journal, w);
+    if (playbacks == 2) require_same(first, played(journal, w));
     return 0;
 }
